The connect tests say that the TConnection link's view of connect failures is checked, but apart from a missing connection object only a wrong password is tried through the link. Files that cannot be opened, calls before connecting and ended sessions are checked through IConnection alone. Please check through the link as well what it reports for these failures, the login cases, a login after a refused one and a connection without failures. A payroll run goes through the link, so a lost or wrong text there should fail a test. Keep the present checks.

The comment at the head of these tests ends by saying that the TConnection link's view of these failures is checked through errorTextOf. The failures it refers to are the refused logins, the unusable files, the calls made before connecting and the cursors whose session has ended. In the lines I am about to replace, only one of them goes through the link, namely a login with the password "wrong". The others call IConnection directly, so the comment promises more than the tests deliver.

This matters because the link is not a plain pass-through. Its header says that a failed status becomes a thrown error carrying failureText. That text is the component's own description if there is one, else the system text of the status, else the code itself. If the first step broke, a missing company file would still raise an error, but with generic words that do not name the file. The IConnection tests would keep passing, because they read the last error without the link.

A missing file shows the gap. Today the test expects ConnectToDatabase to return kFileNotFound and the last error to read as the signed code, -2147024894, a colon and the text that the payroll company at that path does not exist. It never asks what a TConnection throws for the same path. With the new lines, the same path must also make the link throw exactly that text, and readLastError must give -2147024894 and the text as separate values.

I could write a second test for each unusable file and repeat the paths and texts there. I prefer not to, because the two copies could drift apart and a case added later could easily reach only one of them. The missing-file loop, the newer-version test and the iteration-limit test already share one shape: connect as kUser, compare the status, compare the last error. I put that shape into a fixture function, expectConnectFails, which runs it once through IConnection and once through TConnection.

Each half of expectConnectFails makes its own connection, so a failure recorded by the first half cannot answer for the second. Each half also has its own SCOPED_TRACE, so a failing check says which interface was in use. The order inside a half is important: the last error must be read before GetEmployee is tried, because that call fails too and would record a newer failure.

The newer-version test already checks that GetEmployee fails after the refusal, and I keep that check by moving it into the shared function, where it now applies to the other unusable files as well. On the IConnection side I also expect the cursor pointer to stay null, because the interface promises that a failed status leaves the out values untouched. On the link side I only expect some error from GetEmployee. Its exact wording after a failed connect is not settled by the present checks, so I do not pin it.

The file comparison in the newer-version test stays and becomes a little stronger. The bytes are read once before any attempt and compared after both the direct attempt and the link's attempt, so neither of them may upgrade or write the file. The stored hash that asks for 2000000000 iterations gains the same second attempt. The expected text still names the limit of 10000000, and the expected code is still kUnspecifiedError.

For logins, the table of users and passwords sits inside one test. I move it to namespace scope as kLoginCases, so that the direct test and the link test walk the same rows. The password "wrong" becomes a row, which keeps the login that the link test tries today. I also add clerk with the password of kUser, the mirror image of the existing row that tries kUser with the password of clerk.

The accepted rows are useful through the link too. For "manager" with the right password the link must throw nothing and hand out a cursor, which shows that it does not turn a good login into an error. For "nobody" it must throw "Invalid clipboard format", readLastError must fail with the same text, and GetEmployee must fail. At present the link is only shown to do the first two of these, and only for the password "wrong".

A refused login is the one failure without a last error of its own, so the step after it deserves a test. The existing test makes a good login follow a refused one and then provokes a failure with MoveTo(99), but only through IConnection. The link version expects the text "No employee at index 99 of 4" and the code of kInvalidIndex. It would fail if the link stayed stuck on the text of the refusal, or if it fell back to the system text although a description is available again.

Before any connect, the link's GetEmployee should throw "Not connected to a payroll company", and the details should carry the code of kCatastrophicFailure. Disconnect on the same link should throw nothing, as its IConnection counterpart returns kOk. When nothing has failed yet, readLastError should give code 0 and an empty text. I add that to the existing test by wrapping the connection it already has, so both readings come from one object.

After a disconnect, a cursor is the object whose status the caller passes to check. I read the reference 9 at index 3 first, disconnect, and then expect get_Reference to lead to "The connection to the payroll company has ended". The variable must still hold 9 afterwards, because a failed call leaves its out value alone. For a second login on a live connection, the present test only requires that the old cursor fails, so the link test requires only some error there, a count that stays 0, and then a count of 4 from a new cursor.

Three small helpers keep these tests readable. logInThrough hides the conversion of user and password to QString, noError gives the text that errorTextOf returns for an action that throws nothing, and expectLastErrorOf compares the code and text of readLastError. They belong in the ConnectTest fixture and not in the shared store fixture, since all but noError depend on storePath or on the link, and the other store tests probably have no need of the link. Everything they call is declared in headers that are already included, so no include changes.

Nothing in the program itself has to change. The new expectations follow from the statuses and texts that the direct tests already require, together with what the link's header says about failureText and readLastError. The head comment has to change too, so that it says which failures are checked through the link and in what way.

@@ -5,8 +5,10 @@
  * back as "code: text" through the lastError helper. The cases cover refused logins and files that
  * are missing, are not company files, come from a newer schema or ask for too many hash
  * iterations. They also cover calls made before connecting, and how long cursors stay usable after
- * the connection is released, disconnected or reconnected. The TConnection link's view of these
- * failures is checked through errorTextOf.
+ * the connection is released, disconnected or reconnected. Logins and unusable files are tried
+ * through IConnection and again through the TConnection link. What the link reports of them, of
+ * calls made before connecting and of ended sessions is checked through errorTextOf and
+ * readLastError.
  */
 #include "link/payroll_objects/t_connection.h"
 #include "platform/payroll_objects/status_codes.h"
@@ -37,6 +39,49 @@
         company.users.push_back({QStringLiteral("clerk"), QStringLiteral("other")});
         createCompanyStore(storePath(), company, true, quelm::testing::kTestHashIterations);
     }
+
+    // What errorTextOf gives back for an action that throws nothing.
+    static QString noError() { return QString::fromLatin1(quelm::testing::kNoError); }
+
+    // Logs in to the sample company through the link, which throws when the login fails.
+    void logInThrough(TConnection& link, const char* user = kUser,
+                      const char* password = kPassword) const {
+        link.ConnectToDatabase(storePath(), QString::fromLatin1(user),
+                               QString::fromLatin1(password));
+    }
+
+    // Checks that the link reads `status`, as a signed number, and `text` from the last error.
+    static void expectLastErrorOf(TConnection& link, Status status, const QString& text) {
+        const LastErrorDetails details = link.readLastError();
+        EXPECT_EQ(details.code, static_cast<std::int32_t>(status));
+        EXPECT_EQ(details.text, text);
+    }
+
+    // Checks that kUser cannot connect to the file at `databasePath`, and that IConnection and
+    // the link both report the failure as `status` and `text`.
+    void expectConnectFails(const QString& databasePath, Status status, const QString& text) const {
+        const QString user = QString::fromLatin1(kUser);
+        const QString password = QString::fromLatin1(kPassword);
+        {
+            SCOPED_TRACE("through IConnection");
+            const std::shared_ptr<IConnection> connection = storeConnectionFactory()();
+            EXPECT_EQ(connection->ConnectToDatabase(databasePath, user, password), status);
+            EXPECT_EQ(lastError(*connection),
+                      QStringLiteral("%1: %2").arg(static_cast<std::int32_t>(status)).arg(text));
+            // Asked last, since this failure replaces the one read above.
+            std::shared_ptr<IEmployee> cursor;
+            EXPECT_TRUE(failed(connection->GetEmployee(&cursor)));
+            EXPECT_EQ(cursor, nullptr);
+        }
+        {
+            SCOPED_TRACE("through TConnection");
+            TConnection link(storeConnectionFactory()());
+            EXPECT_EQ(errorTextOf([&] { link.ConnectToDatabase(databasePath, user, password); }),
+                      text);
+            expectLastErrorOf(link, status, text);
+            EXPECT_NE(errorTextOf([&] { link.GetEmployee(); }), noError());
+        }
+    }
 };
 
 struct LoginCase {
@@ -45,18 +90,22 @@
     bool accepted;
 };
 
+// The logins tried through IConnection and again through the link.
+constexpr LoginCase kLoginCases[] = {
+    {kUser, kPassword, true},
+    {"manager", kPassword, true},  // user names ignore letter case
+    {"clerk", "other", true},
+    {kUser, "S3CRET PASS", false},  // passwords do not
+    {kUser, "", false},
+    {kUser, "wrong", false},
+    {kUser, "other", false},  // another user's password
+    {"clerk", kPassword, false},
+    {"nobody", kPassword, false},
+    {"", "", false},
+};
+
 TEST_F(ConnectTest, OnlyAKnownUserWithTheRightPasswordGetsIn) {
-    const LoginCase cases[] = {
-        {kUser, kPassword, true},
-        {"manager", kPassword, true},  // user names ignore letter case
-        {"clerk", "other", true},
-        {kUser, "S3CRET PASS", false},  // passwords do not
-        {kUser, "", false},
-        {kUser, "other", false},  // another user's password
-        {"nobody", kPassword, false},
-        {"", "", false},
-    };
-    for (const LoginCase& login : cases) {
+    for (const LoginCase& login : kLoginCases) {
         SCOPED_TRACE(std::string(login.user) + " / " + login.password);
         // A new connection for each case, so one case's login cannot carry into the next.
         const std::shared_ptr<IConnection> connection = storeConnectionFactory()();
@@ -79,19 +128,25 @@
     }
 }
 
-TEST_F(ConnectTest, TheLinkSeesAWrongPasswordAsInvalidClipboardFormat) {
-    // TConnection wraps the store connection, and errorTextOf gives the text of the error the
-    // wrapped call reports.
-    TConnection connection(storeConnectionFactory()());
-    ASSERT_EQ(errorTextOf([&] {
-                  connection.ConnectToDatabase(storePath(), QString::fromLatin1(kUser),
-                                               QStringLiteral("wrong"));
-              }),
-              QStringLiteral("Invalid clipboard format"))
-        << "a wrong password was accepted";
-    // Asking for the last error fails alike, so a caller that asks sees the same text.
-    EXPECT_EQ(errorTextOf([&] { connection.readLastError(); }),
-              QStringLiteral("Invalid clipboard format"));
+TEST_F(ConnectTest, TheLinkSeesARefusedLoginAsInvalidClipboardFormat) {
+    const QString refusal = QStringLiteral("Invalid clipboard format");
+    for (const LoginCase& login : kLoginCases) {
+        SCOPED_TRACE(std::string(login.user) + " / " + login.password);
+        // TConnection wraps the store connection, and errorTextOf gives the text of the error the
+        // wrapped call reports.
+        TConnection link(storeConnectionFactory()());
+        const QString outcome =
+            errorTextOf([&] { logInThrough(link, login.user, login.password); });
+        if (login.accepted) {
+            EXPECT_EQ(outcome, noError());
+            EXPECT_NE(link.GetEmployee(), nullptr);
+        } else {
+            EXPECT_EQ(outcome, refusal);
+            // Asking for the last error fails alike, so a caller that asks sees the same text.
+            EXPECT_EQ(errorTextOf([&] { link.readLastError(); }), refusal);
+            EXPECT_NE(errorTextOf([&] { link.GetEmployee(); }), noError());
+        }
+    }
 }
 
 TEST_F(ConnectTest, ALoginAfterARefusedOneHasItsLastErrorToReportAgain) {
@@ -110,6 +165,18 @@
     EXPECT_TRUE(lastError(*connection)
                     .startsWith(QString::number(static_cast<std::int32_t>(status)) + ": "))
         << lastError(*connection).toStdString();
+}
+
+TEST_F(ConnectTest, TheLinkGivesAFailureItsOwnTextOnceALoginFollowsARefusedOne) {
+    TConnection link(storeConnectionFactory()());
+    ASSERT_EQ(errorTextOf([&] { logInThrough(link, kUser, "wrong"); }),
+              QStringLiteral("Invalid clipboard format"));
+    ASSERT_EQ(errorTextOf([&] { logInThrough(link); }), noError());
+    const std::shared_ptr<IEmployee> cursor = link.GetEmployee();
+    // The text is that of the failed move, no longer that of the refusal.
+    const QString text = QStringLiteral("No employee at index 99 of 4");
+    EXPECT_EQ(errorTextOf([&] { link.check(cursor->MoveTo(99)); }), text);
+    expectLastErrorOf(link, kInvalidIndex, text);
 }
 
 TEST_F(ConnectTest, TheCompanyFileHoldsNoPassword) {
@@ -141,13 +208,7 @@
     // text file gives kUnspecifiedError with a message of its own.
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path.toStdString());
-        const std::shared_ptr<IConnection> connection = storeConnectionFactory()();
-        EXPECT_EQ(connection->ConnectToDatabase(test.path, QString::fromLatin1(kUser),
-                                                QString::fromLatin1(kPassword)),
-                  test.status);
-        EXPECT_EQ(
-            lastError(*connection),
-            QStringLiteral("%1: %2").arg(static_cast<std::int32_t>(test.status)).arg(test.text));
+        expectConnectFails(test.path, test.status, test.text);
     }
     // Trying a file that is no company leaves nothing beside it.
     EXPECT_FALSE(QFileInfo::exists(LockFile::pathFor(notes)));
@@ -165,19 +226,11 @@
         file.executeScript(QStringLiteral("PRAGMA user_version = 2"));
     }
     const QByteArray before = readFile(storePath());
-    const std::shared_ptr<IConnection> connection = storeConnectionFactory()();
-    EXPECT_EQ(connection->ConnectToDatabase(storePath(), QString::fromLatin1(kUser),
-                                            QString::fromLatin1(kPassword)),
-              kUnspecifiedError);
-    EXPECT_EQ(
-        lastError(*connection),
-        QStringLiteral("%1: The payroll company %2 was made by a newer version of this system")
-            .arg(static_cast<std::int32_t>(kUnspecifiedError))
+    expectConnectFails(
+        storePath(), kUnspecifiedError,
+        QStringLiteral("The payroll company %1 was made by a newer version of this system")
             .arg(storePath()));
-    // The refusal leaves no session open and the file unchanged byte for byte, so nothing was
-    // upgraded or written.
-    std::shared_ptr<IEmployee> cursor;
-    EXPECT_TRUE(failed(connection->GetEmployee(&cursor)));
+    // Both refusals leave the file unchanged byte for byte, so nothing was upgraded or written.
     EXPECT_EQ(readFile(storePath()), before);
 }
 
@@ -191,14 +244,9 @@
         file.executeScript(QStringLiteral(
             "UPDATE users SET password_hash = 'pbkdf2-sha256$2000000000$AAAA$AAAA'"));
     }
-    const std::shared_ptr<IConnection> connection = storeConnectionFactory()();
-    EXPECT_EQ(connection->ConnectToDatabase(storePath(), QString::fromLatin1(kUser),
-                                            QString::fromLatin1(kPassword)),
-              kUnspecifiedError);
-    EXPECT_EQ(lastError(*connection),
-              QStringLiteral("%1: The stored password hash asks for 2000000000 iterations; at "
-                             "most 10000000 are allowed")
-                  .arg(static_cast<std::int32_t>(kUnspecifiedError)));
+    expectConnectFails(storePath(), kUnspecifiedError,
+                       QStringLiteral("The stored password hash asks for 2000000000 iterations; at "
+                                      "most 10000000 are allowed"));
 }
 
 TEST_F(ConnectTest, NothingIsReachedBeforeConnecting) {
@@ -217,10 +265,22 @@
     EXPECT_EQ(connection->Disconnect(), kOk);
 }
 
+TEST_F(ConnectTest, TheLinkSaysThatNothingIsConnectedYet) {
+    TConnection link(storeConnectionFactory()());
+    const QString text = QStringLiteral("Not connected to a payroll company");
+    EXPECT_EQ(errorTextOf([&] { link.GetEmployee(); }), text);
+    expectLastErrorOf(link, kCatastrophicFailure, text);
+    // Disconnecting is as harmless through the link as it is without it.
+    EXPECT_EQ(errorTextOf([&] { link.Disconnect(); }), noError());
+}
+
 TEST_F(ConnectTest, NoFailureYetMeansCodeZeroAndNoText) {
     const std::shared_ptr<IConnection> connection = connect();
     // With no failure recorded, the last error reads as code 0 with empty text.
     EXPECT_EQ(lastError(*connection), QStringLiteral("0: "));
+    // The link reads the same from that connection.
+    TConnection link(connection);
+    expectLastErrorOf(link, kOk, QString());
 }
 
 // What a LastError object of the component says, read through its Code and Text.
@@ -292,6 +352,22 @@
                   .arg(static_cast<std::int32_t>(kCatastrophicFailure)));
 }
 
+TEST_F(ConnectTest, TheLinkSaysThatADisconnectedSessionHasEnded) {
+    TConnection link(connect());
+    const std::shared_ptr<IEmployee> cursor = link.GetEmployee();
+    std::int32_t reference = 0;
+    link.check(cursor->MoveTo(3));
+    link.check(cursor->get_Reference(&reference));
+    ASSERT_EQ(reference, 9);
+
+    link.Disconnect();
+    const QString text = QStringLiteral("The connection to the payroll company has ended");
+    EXPECT_EQ(errorTextOf([&] { link.check(cursor->get_Reference(&reference)); }), text);
+    expectLastErrorOf(link, kCatastrophicFailure, text);
+    // The failed call leaves the value read before it untouched.
+    EXPECT_EQ(reference, 9);
+}
+
 TEST_F(ConnectTest, ConnectingAgainOpensTheCompanyAfresh) {
     const std::shared_ptr<IConnection> connection = connect();
     const std::shared_ptr<IEmployee> before = cursorOf(*connection);
@@ -307,6 +383,19 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(ConnectTest, TheLinkRefusesACursorFromBeforeItsLatestLogin) {
+    TConnection link(connect());
+    const std::shared_ptr<IEmployee> before = link.GetEmployee();
+    logInThrough(link, "clerk", "other");
+    std::int32_t count = 0;
+    EXPECT_NE(errorTextOf([&] { link.check(before->get_Count(&count)); }), noError());
+    EXPECT_EQ(count, 0);
+    // A cursor asked for after the second login counts the four employees.
+    const std::shared_ptr<IEmployee> after = link.GetEmployee();
+    EXPECT_EQ(errorTextOf([&] { link.check(after->get_Count(&count)); }), noError());
+    EXPECT_EQ(count, 4);
+}
+
 TEST(TConnectionTest, AMissingConnectionObjectIsClassNotRegistered) {
     // Building the link wrapper around no connection gives Class not registered.
     EXPECT_EQ(errorTextOf([] { TConnection connection(nullptr); }),
